The hold-out check gives up entirely when one level of its coarse grid has no measured point among the coarse grid's own points. Every left-out point is still counted, but none is predicted, so the trilinear and tetrahedral summaries are empty and the hold-out adds nothing to the worst patches. One gap in a chart should not hide the interpolation error everywhere else. Left-out points whose coarse cell is fully measured should be predicted in such charts too, while points in cells that touch the empty level stay unpredicted. Charts without such a gap must keep their present figures.

HoldOut collects the occupied points whose three indices all lie on coarse levels and builds a second MeasuredGrid from them. That grid derives its axes from the distinct RGB values it receives, so a coarse level with no collected point is simply absent from its axis. The `built` flag guards against this: it requires Build to return Ok and `coarse.N()` to equal the number of coarse levels. When `built` is false, the loop counts each held-out point in `leftOut` and then skips it.

The guard is right about the danger. If a level vanishes from all three axes at once, Build can succeed with shorter axes, and two neighbouring coarse cells merge into one wide cell that is not the half-density cell the check wants to measure. If it vanishes from only one axis, Build refuses the unequal axes. The guard's reaction is too broad, however, because it discards cells that have nothing to do with the empty level. The documented rule for the hold-out is narrower: a left-out point goes unpredicted when its coarse cell has an unmeasured corner.

A concrete case is a grid with seven levels per axis, whose coarse levels are 0, 2, 4 and 6. Suppose everything is measured except the 16 points with R index 2 and both other indices even. The full grid still has R level 2, because the other 33 points of that plane are occupied. The collected coarse points, though, have three distinct R values against four in G and B. Build fails, `built` is false, `leftOut` is 279, and both summaries have a count of 0.

In that chart the coarse cells between R levels 4 and 6 have all eight corners measured, so they can be used. I want the points inside them predicted: the 49 points at R index 5 and the 33 held-out points at R index 6. That gives a trilinear and a tetrahedral count of 82, with `leftOut` still 279 and `coarseN` still 4. Points at R index 4 stay unpredicted, because Locate assigns a value equal to an interior axis value to the cell below it, and that cell touches the empty level. I keep that convention, since it is the one complete charts already get.

What the coarse grid lacks is only the axis value, not a measurement. So the simplest remedy is to make sure each coarse level appears on all three axes before Build runs. While collecting points I record, per axis, which levels carry at least one of them. For each level that is missing on any axis, I append one placeholder at the point with that level as all three indices, with a default Lab value. The point cannot already be occupied in the coarse set, because one of its indices lies on a level where nothing was collected.

The important question is whether a placeholder's Lab value can ever reach a prediction. A coarse cell that uses the placeholder as a corner touches the missing level, and four of its corners lie on that level. None of those four is measured, and the placeholder is the only one that becomes occupied, since placeholders for other levels have different indices on every axis. At least three corners therefore remain unoccupied, and Interpolate refuses a cell with an unoccupied corner. The same argument covers several missing levels and levels missing on more than one axis.

The alternative would be to drop the second MeasuredGrid and interpolate directly from the full grid, finding the coarse cell by index and blending its corners here. TetrahedralBlend is available for half of that, but the trilinear blend is private to MeasuredGrid, so I would have to write a second version. Any difference in the order of its arithmetic could shift figures in the last digits for charts that work today. Completing the axes keeps one implementation of both interpolations.

The level list, the `kept` flags, the build result and now the placeholders all describe one object, so I gather them in a small CoarseGrid class in the anonymous namespace. Holds answers whether a point belongs to the coarse levels, and Predict combines the build result with the lookup. This also keeps the placeholder private: HoldOut never handles a list that mixes measured and invented points.

For a chart in which each coarse level has a collected point on each axis, no placeholder is appended. Build then receives the same points in the same order as before, so the predictions, the summaries and the patches offered to `worst` are unchanged. The comparison of `coarse.N()` with the level count is no longer needed, because each axis now holds exactly the coarse levels. I still keep the result of Build, because it can fail for lack of memory, and in that case Predict has to return false.

Callers will notice the difference only for charts with an empty coarse level. Their trilinear and tetrahedral counts may rise from 0, and hold-out patches may appear in the worst list, where they compete with the grays by CIEDE2000. When the empty level touches all the coarse cells, as the middle one does with five levels per axis, the counts remain 0. No field of ChartCheck changes its meaning, so chartlab's check command needs no change.

If no coarse point is measured at all, the coarse grid consists only of placeholders along its diagonal. With two coarse levels the single cell then has two occupied corners out of eight, so it is still refused. With one level there are no left-out points, and with an empty grid the loop does not run.

A test should build the seven-level chart above with Lab values linear in RGB and a clearly nonzero offset. It should expect `leftOut` 279, both counts 82, and maxima that are practically zero. A leaked placeholder would show up there as a large difference. A second case should leave the same level empty on all three axes, because that is where Build used to succeed with joined cells, and check that only points in fully measured cells are counted. An unbroken chart should confirm that the existing figures hold.

@@ -4,7 +4,8 @@
  * left-out grid points from a coarse grid of every other level, GrayCheck predicts extra gray
  * patches when the chart has the 5202 layout, and Smoothness counts lightness drops along the
  * grid's axes. HoldOut and GrayCheck offer their patches to one WorstPatches, which CheckChart
- * takes only after both have run. Every colour difference is computed in single precision.
+ * takes only after both have run. Every colour difference is computed in single precision. A
+ * coarse level without a measured point costs HoldOut only the cells that touch that level.
  */
 #include "chartcheck.h"
 
@@ -200,27 +201,70 @@
                    grid.Axis(2)[static_cast<std::size_t>(k)]}};
 }
 
+// The hold-out's coarse grid: the measured points of the full grid whose three indices all lie
+// on coarse levels. Its axes hold every coarse level, even one with no such point: without it
+// the axes would be unequal, or two coarse cells would be joined into one.
+class CoarseGrid {
+public:
+    explicit CoarseGrid(const MeasuredGrid& grid)
+        : m_levels(CoarseLevels(grid.N())), m_kept(static_cast<std::size_t>(grid.N()), false)
+    {
+        for (int l : m_levels)
+            m_kept[static_cast<std::size_t>(l)] = true;
+
+        std::vector<Color3> rgb, lab;
+        // Per axis, the levels on which at least one coarse point is measured.
+        std::vector<bool> measured[3] = {std::vector<bool>(m_kept.size()), std::vector<bool>(m_kept.size()),
+                                         std::vector<bool>(m_kept.size())};
+        for (int i : m_levels)
+            for (int j : m_levels)
+                for (int k : m_levels)
+                    if (grid.Occupied(i, j, k)) {
+                        rgb.push_back(GridRgb(grid, i, j, k));
+                        lab.push_back(grid.Lab(i, j, k));
+                        measured[0][static_cast<std::size_t>(i)] = true;
+                        measured[1][static_cast<std::size_t>(j)] = true;
+                        measured[2][static_cast<std::size_t>(k)] = true;
+                    }
+        for (int l : m_levels) {
+            const std::size_t level = static_cast<std::size_t>(l);
+            if (measured[0][level] && measured[1][level] && measured[2][level])
+                continue;
+            // A placeholder puts the level on all three axes. Its Lab value is never used: a cell
+            // touching the missing level has four corners there, and the other three stay
+            // unoccupied.
+            rgb.push_back(GridRgb(grid, l, l, l));
+            lab.push_back(Color3{});
+        }
+        m_built = m_grid.Build(rgb, lab, nullptr) == GridBuild::Ok;
+    }
+
+    // Grid points per axis.
+    int N() const { return static_cast<int>(m_levels.size()); }
+    // Whether point (i, j, k) of the full grid lies on coarse levels only.
+    bool Holds(int i, int j, int k) const
+    {
+        return m_kept[static_cast<std::size_t>(i)] && m_kept[static_cast<std::size_t>(j)] &&
+               m_kept[static_cast<std::size_t>(k)];
+    }
+    // False when the coarse cell of `rgb` has an unmeasured corner or the grid was not built.
+    bool Predict(const Color3& rgb, Interpolation how, Color3* lab) const
+    {
+        return m_built && m_grid.Interpolate(rgb, how, lab) == GridLookup::Ok;
+    }
+
+private:
+    std::vector<int> m_levels;
+    std::vector<bool> m_kept;  // per level of the full grid
+    MeasuredGrid m_grid;
+    bool m_built = false;
+};
+
 void HoldOut(const MeasuredGrid& grid, ChartCheck* check, WorstPatches* worst)
 {
     const int n = grid.N();
-    const std::vector<int> levels = CoarseLevels(n);
-    std::vector<bool> kept(static_cast<std::size_t>(n), false);
-    for (int l : levels)
-        kept[static_cast<std::size_t>(l)] = true;
-
-    std::vector<Color3> coarseRgb, coarseLab;
-    for (int i : levels)
-        for (int j : levels)
-            for (int k : levels)
-                if (grid.Occupied(i, j, k)) {
-                    coarseRgb.push_back(GridRgb(grid, i, j, k));
-                    coarseLab.push_back(grid.Lab(i, j, k));
-                }
-    MeasuredGrid coarse;
-    // A coarse level with no measured point at all would join two coarse cells into one.
-    const bool built = coarse.Build(coarseRgb, coarseLab, nullptr) == GridBuild::Ok &&
-                       coarse.N() == static_cast<int>(levels.size());
-    check->coarseN = static_cast<int>(levels.size());
+    const CoarseGrid coarse(grid);
+    check->coarseN = coarse.N();
 
     DifferenceSet trilinear, tetrahedral;
     for (int i = 0; i < n; ++i)
@@ -228,9 +272,7 @@
             for (int k = 0; k < n; ++k) {
                 // Only points whose three indices all lie on coarse levels are nodes of the coarse
                 // grid; every other occupied point is held out.
-                const bool isKept = kept[static_cast<std::size_t>(i)] && kept[static_cast<std::size_t>(j)] &&
-                                    kept[static_cast<std::size_t>(k)];
-                if (isKept || !grid.Occupied(i, j, k))
+                if (coarse.Holds(i, j, k) || !grid.Occupied(i, j, k))
                     continue;
                 // Counted before the prediction, so leftOut includes points the coarse grid could
                 // not predict.
@@ -240,9 +282,9 @@
                 Color3 byTetrahedra;
                 // The tetrahedral prediction is only used when the trilinear lookup of the same
                 // RGB succeeded.
-                if (!built || coarse.Interpolate(patch.rgb, Interpolation::Trilinear, &patch.predicted) != GridLookup::Ok)
+                if (!coarse.Predict(patch.rgb, Interpolation::Trilinear, &patch.predicted))
                     continue;
-                coarse.Interpolate(patch.rgb, Interpolation::Tetrahedral, &byTetrahedra);
+                coarse.Predict(patch.rgb, Interpolation::Tetrahedral, &byTetrahedra);
                 patch.measured = grid.Lab(i, j, k);
                 const Difference d = Compare(patch.measured, patch.predicted);
                 trilinear.Add(d);
